The board load benchmark always measures boards of 500, 5,000 and 50,000 nodes. Checking a change quickly on small boards, or looking closer at where time per node starts to climb, means editing the source and rebuilding. Let the user give the sizes on the command line, as in `--nodes=1000,2000`, with board files, measurements and the final table all following that list in increasing order, each size once. Sizes should be whole numbers from 10 to 500000. A bad list should stop the program with a message before anything is written. Without the argument the run stays as it is.

The sizes of this benchmark are fixed at compile time, and they are fixed in four places. The `Sizes` array holds 500, 5000 and 50000, and `main` uses it to write the board files and to print the closing table. The three `BENCHMARK` lines then repeat the same numbers as `Arg(500)->Arg(5000)->Arg(50000)`. Nothing ties the array to those lines, so anyone who wants another size has to change all four together and rebuild.

The library's own filter helps only in part. With `--benchmark_filter` I can skip measurements, but the loop in `main` still calls `WriteFiles` for each entry of `Sizes`, so the 50,000-node board is built and saved even when only the 500-node case is wanted. The filter also cannot introduce a size. If the time per node rises between 5,000 and 50,000 nodes, nothing on the command line lets me measure 10,000 or 20,000 to see where the rise begins.

This matters because the program exists to show whether the time per node stays flat as boards grow, as its header comment says. Three points spaced by a factor of ten are a good default for that question, but they are a coarse tool for finding where a curve bends. They are also slow to wait for when I only want a quick check on small boards.

The central obstacle is when registration happens. The `BENCHMARK` macro registers through a static object, so its `Arg` values are settled before `main` receives `argv`. Passing a function to `Apply` would not help, since that function is called during the same static initialisation. The registrations therefore have to move into code that `main` calls. `benchmark::RegisterBenchmark` is the library's public call for this, and it takes the name and the function that the macro otherwise supplies.

I considered keeping the three fixed registrations and adding extra ones for requested sizes, but then the user could add work and never take any away, and a requested 500 would be registered twice. An environment variable read during static initialisation would avoid moving anything, yet it is hard to discover and has no good place to report a mistake. A single vector of sizes, filled in `main` and handed to everything that needs it, is simpler and also removes the repeated numbers.

The names have to come out exactly as before, because the closing table looks its times up by name. `perNode` builds its key from the benchmark name, a slash and the node count, and it yields 0.0 when the key is missing. A renamed benchmark would therefore print zeros without failing. I register under the strings "BM_LoadBoard", "BM_LoadBoardWithFarNodeId" and "BM_LoadBoardRenumbered", and a single `Arg` per size gives the same suffix as today. The unit stays `kMillisecond` for all three, since the table multiplies by 1e3 to get microseconds.

For the argument itself I follow the library's form, `--nodes=` with the value attached. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading ours straight after it is the natural order. Arguments that neither side knows are ignored today and remain ignored. The one exception I make is a bare `--nodes`, as someone would type with a space before the list. Ignoring that would start the full default run while the user believes a small one is in progress, so it gets its own message.

The lower bound of 10 comes from the shape of the board. It has one variable per ten nodes, and the chain is fed from the first variable, so a board of nine nodes would have no variable to link from. Integer division means that 25 nodes give two variables, one event node and 22 function nodes, which again add up to 25. Sizes that are not multiples of ten therefore need no special treatment.

The upper bound protects the far-id case. That case stores the first function node as 1048575, which is `FarId`, and it only means something while no other node on the board has that id. Node ids are handed out from a low counter, so a board's highest id is close to its node count. A limit of 500000 leaves ample room and is still ten times the largest default. I put a `static_assert` beside the constants, so that raising the limit past `FarId` fails to compile instead of quietly spoiling that column.

Parsing uses `std::from_chars`, which skips no white space and reports where it stopped. An item counts only when the conversion succeeds, all its characters are used and the value lies within the two limits. So "5k" fails because a character is left over, "-5" fails the range test, and a number too large for `int` fails the conversion. The loop also visits the empty item after a trailing comma and the empty item of an empty list, and both are refused rather than skipped.

As an example, take `--nodes=2000,1000,2000`. Under the present lines nothing reads the argument, so the program writes boards of 500, 5000 and 50000 nodes and reports on those. Under the new lines the list becomes 1000 and 2000. Two sizes of board are written, the names run from `BM_LoadBoard/1000` to `BM_LoadBoardRenumbered/2000`, and the table has two rows. Sorting puts the rows in the order in which growth is read, and dropping repeats avoids writing one file twice and registering one name twice.

As a second example, take `--nodes=500,`. Today it too is ignored and the default run starts. Afterwards the first item is accepted, the empty second one is not, and the program prints `--nodes: "" is not a whole number from 10 to 500000.` to stderr and returns 1. That check comes before `Folder` is constructed, so a typing mistake costs no waiting and leaves no temporary folder. The sizes are copied out only after the whole list has been accepted, so a refused list never leaves half of its values behind.

If `--nodes=` appears more than once, the last list wins, because each accepted list replaces the one before it. That is how most command-line flags behave, and it lets a script append an override to a standing command. A mistake in an earlier list still stops the program, which I prefer to accepting part of a faulty command. With no such argument the vector starts as a copy of the defaults, and registration goes through the loads in the order used today, so a plain run measures the same nine cases.

What should be pinned down is mostly visible in the library's `--benchmark_list_tests` output. Without arguments it should list the nine names of today in the same order, and with `--nodes=2000,1000,2000` it should list six. A list such as `9`, `500001`, `5k` or an empty one should end with status 1 and the message naming the item, while 10 and 500000 pass the range check. A short real run with `--nodes=10` is also worth doing, since it is the smallest board the writer can make, and all three columns should then show a time.

@@ -5,16 +5,22 @@
 // first function node stored as 1048575, which queues a million free node ids; and every id
 // taken (the board loaded twice), so that every node and pin is renumbered and the node-layout
 // file rewritten. Prints the time per node of each, which stays flat when loading is linear.
+//
+// Those three sizes are the default; --nodes=1000,2000 measures boards of the listed sizes
+// instead, each a whole number from 10 to 500000, in increasing order and each once.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -29,8 +35,14 @@
 namespace fs = std::filesystem;
 using BK::Manager::BlackboardManager;
 
-constexpr int Sizes[] = {500, 5000, 50000};
+// The sizes measured without a --nodes argument.
+constexpr int DefaultSizes[] = {500, 5000, 50000};
 constexpr int FarId = (1 << 20) - 1;
+// The sizes --nodes accepts: a board has one variable per ten nodes and its chain needs one, and
+// the ids of its nodes must stay below FarId.
+constexpr int MinNodes = 10;
+constexpr int MaxNodes = 500000;
+static_assert(MaxNodes < FarId);
 
 // A folder of its own with Resources/Boards and Resources/Imnodes, the working folder while the
 // benchmarks run; removed at exit.
@@ -165,14 +177,12 @@
 void BM_LoadBoard(benchmark::State& state) {
     LoadAgainAndAgain(state, false);
 }
-BENCHMARK(BM_LoadBoard)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same with one far node id: a million queued free ids, which each later stored id reserves
 // out of.
 void BM_LoadBoardWithFarNodeId(benchmark::State& state) {
     LoadAgainAndAgain(state, true);
 }
-BENCHMARK(BM_LoadBoardWithFarNodeId)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Every id taken by a first load of the file: every node and pin renumbered, links rebuilt through
 // the remaps and the layout rewritten.
@@ -196,23 +206,80 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadBoardRenumbered)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Registers the three loads for every size. Called from main instead of using BENCHMARK, which
+// registers before the arguments are known. The table in main finds the times by these names.
+void RegisterLoads(const std::vector<int>& sizes) {
+    const auto add = [&](const char* name, void (*load)(benchmark::State&)) {
+        auto* const registered = benchmark::RegisterBenchmark(name, load);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int nodes : sizes)
+            registered->Arg(nodes);
+    };
+    add("BM_LoadBoard", BM_LoadBoard);
+    add("BM_LoadBoardWithFarNodeId", BM_LoadBoardWithFarNodeId);
+    add("BM_LoadBoardRenumbered", BM_LoadBoardRenumbered);
+}
+
+// Reads a comma-separated list of sizes, in increasing order and each once. False, with a message
+// and `sizes` unchanged, when an item is not a whole number from MinNodes to MaxNodes.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+    std::vector<int> read;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view item = list.substr(from, comma - from);
+        const char* const end = item.data() + item.size();
+        int nodes = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, nodes);
+        if (error != std::errc() || stop != end || nodes < MinNodes || nodes > MaxNodes) {
+            std::fprintf(stderr, "--nodes: \"%.*s\" is not a whole number from %d to %d.\n",
+                         static_cast<int>(item.size()), item.data(), MinNodes, MaxNodes);
+            return false;
+        }
+        read.push_back(nodes);
+        from = comma + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes = std::move(read);
+    return true;
+}
+
+// Takes the sizes from the --nodes arguments, the last one counting; other arguments are ignored.
+// False, with a message, when one cannot be read.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view option = "--nodes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--nodes") {
+            std::fprintf(stderr, "--nodes takes its list after an equals sign, as in --nodes=1000,2000.\n");
+            return false;
+        }
+        if (argument.starts_with(option) && !ReadSizes(argument.substr(option.size()), sizes))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (!ReadArguments(argc, argv, sizes))
+        return 1;
+    RegisterLoads(sizes);
     Folder folder;
     {
         Quiet quiet;
-        for (const int nodes : Sizes)
+        for (const int nodes : sizes)
             WriteFiles(nodes);
     }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBoard load, microseconds per node:\n");
     std::printf("  %-8s %14s %14s %14s\n", "nodes", "ids free", "far node id", "renumbered");
-    for (const int nodes : Sizes) {
+    for (const int nodes : sizes) {
         const auto perNode = [&](const char* name) {
             const std::string key = std::string(name) + "/" + std::to_string(nodes);
             return reporter.real.count(key) ? reporter.real[key] * 1e3 / nodes : 0.0;
